Real-time signals can be given to killall only by number, and those numbers differ between systems. Accept the usual spellings as well: RTMIN, RTMIN+n, RTMAX and RTMAX-n, in any case and with or without the SIG prefix. A spelling that lands outside the real-time range must still be refused. The -l listing should stay as it is.

Today a real-time signal can be reached by number but not by name. The numeric path accepts anything from 0 up to `SIGRTMAX`, so those signals are clearly meant to be usable. `signalNamed`, however, only compares the text with the names in `kSignals` and then returns `std::nullopt`, and that table has no real-time names. The number is a poor substitute, because the start of the range depends on the C library as well as the kernel. A script that hard-codes it can send the wrong signal on another system.

I considered adding RTMIN and RTMAX as table rows, but that falls short in two ways. `kSignals` is a constexpr table, while `SIGRTMIN` and `SIGRTMAX` may expand to function calls, as they do in glibc. Fixed rows also cannot express an offset, and the offset forms are the ones people need most. A small helper, `realTimeSignalNamed`, fits better. It runs after the table loop, so every name that matches today returns the same number as before. By then the SIG prefix is already gone, so SIGRTMIN+2 and rtmin+2 need no extra handling.

The helper compares the first five characters with RTMIN and RTMAX through `equalsIgnoringCase`. If nothing follows, it returns that end of the range. Otherwise it requires a plus after RTMIN or a minus after RTMAX, since the opposite sign can only point outside the range or at the end itself. With glibc on Linux the range is normally 34 to 64. There "RTMIN+2" gives `std::nullopt` under the present lines and 36 under the new ones. "SIGRTMAX-1" likewise goes from `std::nullopt` to 63.

The offset can go through `signalNumbered`, which already refuses trailing characters and values above `SIGRTMAX`. That limit costs nothing, because a larger offset could never land in the range, and it also keeps the addition from overflowing. One trap remains: `signalNumbered` only refuses numbers below zero, so "-0" would pass as 0 and "RTMIN+-0" would be accepted. I therefore check that the offset starts with a digit, which also covers a bare "RTMIN+". The sum or difference is then checked against both ends, so with the same range "RTMAX-31", which would be 33, is refused.

The `-l` output is built from the table, so it does not change, and the comment at the top of the file has to mention the new spellings. Callers pass both a separate argument and the text after a leading dash to `signalNamed`, so both forms should gain the names; whether any option check runs before the dash form still has to be checked. Tests should express expectations through `SIGRTMIN` and `SIGRTMAX` rather than literal numbers. They should cover both ends, an offset from each, mixed case with the prefix, and refusals for the wrong sign, a missing offset, "RTMIN+-0", trailing letters and an offset one past the range.

@@ -1,8 +1,8 @@
 /*
- * Maps command-line signal spellings to numbers through one table. Text starting with a digit is
- * parsed as a number. Otherwise an optional SIG prefix is dropped and the rest is compared with
- * each entry, ignoring case. The same table, minus its unlisted aliases, gives the -l listing in
- * table order.
+ * Maps command-line signal spellings to numbers. Text starting with a digit is parsed as a number.
+ * Otherwise an optional SIG prefix is dropped and the rest is compared with each entry of one
+ * table, ignoring case. What the table lacks may still be a real-time signal, such as RTMIN+1. The
+ * same table, minus its unlisted aliases, gives the -l listing in table order.
  */
 #include "SignalNames.h"
 
@@ -60,6 +60,28 @@
     return number;
 }
 
+// Reads RTMIN, RTMIN+n, RTMAX and RTMAX-n. These are not in kSignals because SIGRTMIN and SIGRTMAX
+// need not be compile-time constants, and because of the offsets.
+std::optional<int> realTimeSignalNamed(std::string_view text) {
+    const std::string_view base = text.substr(0, 5);
+    const bool fromMin = equalsIgnoringCase(base, "RTMIN");
+    if (!fromMin && !equalsIgnoringCase(base, "RTMAX")) return std::nullopt;
+    text.remove_prefix(base.size());
+    if (text.empty()) return fromMin ? SIGRTMIN : SIGRTMAX;
+
+    // An offset counts into the range: up from RTMIN, down from RTMAX.
+    if (text.front() != (fromMin ? '+' : '-')) return std::nullopt;
+    text.remove_prefix(1);
+    // Checking for a digit first refuses a second sign, as in "RTMIN+-0".
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // An offset above SIGRTMAX could never stay in the range, so the limit on numbers suits it too.
+    const std::optional<int> offset = signalNumbered(text);
+    if (!offset) return std::nullopt;
+    const int number = fromMin ? SIGRTMIN + *offset : SIGRTMAX - *offset;
+    if (number < SIGRTMIN || number > SIGRTMAX) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<int> signalNamed(std::string_view text) {
@@ -71,7 +93,7 @@
     for (const auto& signal : kSignals) {
         if (equalsIgnoringCase(text, signal.name)) return signal.number;
     }
-    return std::nullopt;
+    return realTimeSignalNamed(text);
 }
 
 std::string signalList() {
